A run-length BMP (RLE8 or RLE4) whose header gives its image size as 0 is taken as complete however much of its pixel data is missing, so a truncated picture can enter the store and be drawn with a part lost. Such a file should count as complete only when its run-length codes reach the end-of-bitmap code inside the file. Run-length BMPs that state a nonzero size should be judged as today.

For any `compression` other than 0 and 3, `bmpIsComplete` trusts the header and returns `imageSize <= available`. That works when the header states a real size. When `imageSize` is 0, the comparison holds for any value of `available`, including 0, so the only test left at this point is that `pixelsAt` lies within the buffer. `QtPictureService.cpp` returns 0 for a file that fails `pictureFileIsComplete`, so a wrong true lets a damaged picture past that check.

Take an RLE8 bitmap two pixels wide and one high, with `pixelsAt` 1078, `imageSize` 0 and the pixel bytes 02 05 00 00 00 01: a run, an end of line and the end of the bitmap. The whole file is 1084 bytes. The present lines compare 0 with 6 and accept it. Cut to 1080 bytes, the file is still accepted, because 0 <= 2. With the walk, the whole file passes through 1078, 1080 and 1082 and returns true at the end-of-bitmap code. The cut file stops at 1080, where no further pair of bytes fits, and returns false.

Refusing every size of 0 would be shorter, but it would turn away whole files that merely leave the field empty. Estimating a size from width and height does not work either, because the length of run-length data depends on its content. The data does carry its own end code, so I follow the codes to it. I do this only when `imageSize` is 0 and `compression` is 1 or 2. A nonzero size keeps its present comparison, and so do the other compression values that reach that line, since their data does not consist of these codes.

The walk has to step over operands instead of searching for the bytes 00 01, because literal pixels can contain that pair. A nonzero first byte is a run and takes two bytes in all. After a zero byte, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and 3 or more is a count of literal pixels padded to a 16-bit boundary. The padding depends on the pixel depth: three literal pixels take 4 bytes in RLE8 but 2 in RLE4. I therefore pass 8 or 4 according to `compression`. If literal pixels are cut short, `at` moves past the end of the buffer, the loop condition fails and the answer is false. The conversion of `pixelsAt` to `std::size_t` is safe because it has already been checked against `b.size()`.

One consequence is deliberate: a bitmap with size 0 that fills its rows but omits the end-of-bitmap code is now refused, since nothing in it marks its end. Tests should pin down the example above whole and at each shorter length from 1078 bytes up, literal pixels containing 00 01 in a file that is then cut, an odd literal count in both depths, and an offset code. A run-length file with a correct nonzero size should still pass.

@@ -122,6 +122,27 @@
     // In the test shape the scan stops at 19, where 19 + 4 > 21 ends the loop before the end
     // marker is read; this check then finds 0xFF 0xD9 at 19 and 20.
     return at + 2 <= b.size() && b[at] == 0xFF && b[at + 1] == 0xD9;
+}
+
+// Run-length rows, walked by their own codes from `at` up to the end-of-bitmap code. `bits` is the
+// depth of a pixel: 8 for RLE8, 4 for RLE4. False when the file ends first.
+bool bmpRunsAreComplete(const Bytes& b, std::size_t at, std::size_t bits) {
+    while (at + 2 <= b.size()) {
+        const std::uint8_t count = b[at];
+        const std::uint8_t code = b[at + 1];
+        at += 2;
+        if (count != 0) continue;    // a run: its length and its colour
+        if (code == 0) continue;     // the end of a line
+        if (code == 1) return true;  // the end of the bitmap
+        if (code == 2) {             // a move: two offset bytes
+            at += 2;
+            continue;
+        }
+        // Literal pixels, `code` of them, padded to 16 bits: 3 pixels take 4 bytes in RLE8 and 2 in
+        // RLE4. They are skipped whole, as they may hold the bytes of an end code.
+        at += (code * bits + 15) / 16 * 2;
+    }
+    return false;
 }
 
 bool bmpIsComplete(const Bytes& b) {
@@ -147,8 +168,13 @@
     }
     if (pixelsAt > b.size()) return false;
     const std::uint64_t available = b.size() - pixelsAt;
-    // Run-length and embedded pictures say their own size; plain rows are
-    // padded to four bytes.
+    // Run-length rows whose header leaves the size at 0 are followed to their end code.
+    if (imageSize == 0 && (compression == 1 || compression == 2)) {
+        const std::size_t bitsPerPixel = compression == 1 ? 8 : 4;
+        return bmpRunsAreComplete(b, static_cast<std::size_t>(pixelsAt), bitsPerPixel);
+    }
+    // Other run-length and embedded pictures say their own size; plain rows
+    // are padded to four bytes.
     if (compression != 0 && compression != 3) return imageSize <= available;
     // Bits per row rounded up to 32 and turned into bytes: 2 pixels of 24 bits give (48 + 31) / 32
     // * 4 = 8.
